GetaFreeConnection should give a document a connection that fits its use, or leave the pool as if it had not been asked. Today, if a handler or the session set-up raises an error, the connection stays in the pool marked Busy, and for a multi-document request it also stays current. A free connection handed out for the other kind of use keeps its old transaction options, so edits may be committed too early or not at all. After a release, KX_ConnectionIndex no longer matches the positions in the pool. Please put all three right; the error itself must still reach the caller.

GetaFreeConnection does its bookkeeping first and the risky work afterwards. For a new connection it sets Busy and MultiDocument, stores the connection in FConnectionList and, for a multi-document request, makes it g_CurrentConnection. Only then does it call OnNewConnectioAdded and run the session statements, the last of which on Oracle is the ALTER SESSION command. Any of these steps can raise an error, and nothing undoes what was done before it.

The result of such an error is worse than one failed request. The caller gets an exception and no pointer, so it has nothing to pass to ReleaseConection. The connection stays Busy, and the loop skips busy connections, so it is never offered again. For a multi-document request it is also the current connection, which datasets use when they are given none, and from which the next pooled connection would be cloned.

The branch that reuses a free connection has a smaller form of the same fault. It sets Busy, MultiDocument and possibly g_CurrentConnection, and then calls OnGetAFreeConnection. If that handler raises, the connection remains Busy although nobody received it.

The second problem is in the same branch. MultiDocument is overwritten with the requested value, but the transaction options that belong to it are set only where a new connection is made. The flag and the real behaviour of the connection can therefore disagree as soon as a connection is reused for the other kind of document.

Take PostgreSQL and a connection made with GetaFreeConnection(false), with the default options: AutoCommit true, AutoStart true and AutoStop false. Its holder clears Busy, and a document asks with true. Under the present lines it gets MultiDocument true, but AutoCommit is still true, KX_DocNestIndex is still 0 and the connection has no name of the KvxConn_ kind. Each statement outside an explicit transaction is committed by itself, which is just what a multi-document edit must avoid. Under the new lines AutoCommit, AutoStart and AutoStop are all false, and if no multi-document connection was made before, the number is 1 and the name is KvxConn_1.

The opposite direction matters as well. A multi-document connection that is reused with false keeps AutoCommit false today, so a caller that expects each statement to be committed can lose its work. I give such a connection a default TSQLTxOptions, which is what a connection made for single use probably has, since the creating code does not touch its options.

I put this into one function, SetUse, which both branches call. It changes the options only when MultiDocument differs from the requested use. A connection reused for the same kind of work therefore keeps whatever a host has adjusted in its options, and a new connection for single use is left untouched as it is today. The number and the name are given once, when KX_DocNestIndex is 0, so a connection that was multi-document before keeps its identity. It also keeps them while it serves a single use, because taking them away would help nobody.

For the undoing I considered a try block with a catch-all handler in each branch. That would need two different handlers, and the session statements would have to move inside the block. A small guard object, THandOut, fits better: it records the former state, marks the connection Busy, and puts things back in its destructor unless Keep was called. The set-up statements stay where they are, and the original exception passes through unchanged.

The guard has to treat the two branches differently. A connection made for this request is half set up and useless, so it goes through ReleaseConection, which closes and frees it. A connection that was already in the pool is still good, so it only becomes free again, with its former MultiDocument value and options. If SetUse has just given it a number and a name, these stay, and the next multi-document use takes them over.

Restoring g_CurrentConnection needs some care. The guard puts the previous connection back only if the current one is still the connection being handed out, so a different choice made by a handler survives. It holds both as QPointer, so a handler that frees the connection before raising does no harm. In that case the guard's pointer and a current reference to that connection both read as null, and the previous connection still comes back.

Suppose the main connection is current, the pool is empty and a multi-document request fails at the ALTER SESSION command. Today Count is 1 afterwards, that one connection is Busy, and it is the current connection. With the guard, Count is 0, the main connection is current again, and the caller sees the same database error. The document number is used up, so the next new multi-document connection gets the following number. That is harmless, because the number only has to be unique.

ReleaseConection now also runs on the failure path, and it has its own gap: it erases the entry but leaves KX_ConnectionIndex of the later connections as it was. With two connections at 0 and 1, releasing the first leaves the other one saying 1, although it is now at position 0. The next new connection takes the size minus one, which is also 1, so two connections claim the same position. Renumbering from the erased place onwards gives 0 and 1. Code that keeps its own copy of an index across a release would have to be checked, but such a copy is already wrong today.

The reuse loop holds a reference to a list element while it calls the handler and reads it again for the return value. If the handler asks the pool for another connection, the vector can grow and that reference dangles. Finding the entry first and keeping the plain pointer avoids this. The choice itself stays the first free connection in list order. One thing I leave to the holder is ending an open transaction before clearing Busy; this is probably already the rule, since the pool does not check it.

Tests should make OnNewConnectioAdded raise for a multi-document request, and then check that Count is unchanged and that the previous connection is current. The same with OnGetAFreeConnection should leave the connection in the pool with Busy false and its old options. Two more cases should reuse one connection in both directions and compare TxOptions, and one should release the first of two connections and check both the remaining index and the index of the next new connection.

@@ -6,9 +6,39 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// Makes a connection serve the use it is handed out for: a multi-document one leaves the
+// commit to its document, has a number and a name and is the current connection; one that
+// turns to any other use gets the transaction options a connection starts with.
+void SetUse(TConnectionInstance *connection, bool isMultiDocument, qint32 &lastDocument)
+{
+    if (connection->MultiDocument != isMultiDocument) {
+        connection->MultiDocument = isMultiDocument;
+        TSQLTxOptions &options = connection->TxOptions();
+        if (!isMultiDocument) {
+            options = TSQLTxOptions();
+        } else {
+            options.AutoCommit = false;
+            if (KvxDBRoutines::g_IsPostgreSQL) {
+                options.AutoStart = false;
+                options.AutoStop = false;
+            }
+        }
+    }
+    if (!isMultiDocument)
+        return;
+    // A number once given stays with the connection.
+    if (connection->KX_DocNestIndex == 0) {
+        connection->KX_DocNestIndex = ++lastDocument;
+        connection->SetName(QStringLiteral("KvxConn_") + QString::number(lastDocument));
+    }
+    KvxMent32Global::g_CurrentConnection = connection;
+}
 
 // Closes and frees a pooled connection; a failing close does not keep it alive.
 void CloseAndFree(std::unique_ptr<TConnectionInstance> connection)
@@ -19,6 +49,53 @@
         // The session ends with the object either way.
     }
 }
+
+// A hand-out under way. Unless Keep ends it, it is undone: a connection made for it leaves
+// the pool, one from the pool is free again with its former use, and the connection that was
+// current before is current again.
+class THandOut
+{
+public:
+    // madeIn is the pool of a connection made for this hand-out, else nullptr.
+    THandOut(TConnectionInstance *connection, TConnectionList *madeIn)
+        : FConnection(connection)
+        , FMadeIn(madeIn)
+        , FPrevious(KvxMent32Global::g_CurrentConnection)
+        , FMultiDocument(connection->MultiDocument)
+        , FTxOptions(connection->TxOptions())
+    {
+        connection->Busy = true;
+    }
+    ~THandOut()
+    {
+        if (FKept)
+            return;
+        // Another one that a handler made current meanwhile stays current.
+        if (KvxMent32Global::g_CurrentConnection.data() == FConnection.data())
+            KvxMent32Global::g_CurrentConnection = FPrevious;
+        if (!FConnection)
+            return;
+        if (FMadeIn) {
+            FMadeIn->ReleaseConection(FConnection.data());
+            return;
+        }
+        FConnection->Busy = false;
+        FConnection->MultiDocument = FMultiDocument;
+        FConnection->TxOptions() = FTxOptions;
+    }
+    THandOut(const THandOut &) = delete;
+    THandOut &operator=(const THandOut &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QPointer<TConnectionInstance> FConnection;
+    TConnectionList *FMadeIn;
+    QPointer<TKvxSQLConnection> FPrevious;
+    bool FMultiDocument;
+    TSQLTxOptions FTxOptions;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -43,7 +120,9 @@
     if (found == FConnectionList.end())
         return;
     std::unique_ptr<TConnectionInstance> connection = std::move(*found);
-    FConnectionList.erase(found);
+    // The connections behind it move up one position.
+    for (auto moved = FConnectionList.erase(found); moved != FConnectionList.end(); ++moved)
+        (*moved)->KX_ConnectionIndex = static_cast<qint32>(moved - FConnectionList.begin());
     CloseAndFree(std::move(connection));
 }
 
@@ -82,16 +161,17 @@
 TConnectionInstance *TConnectionList::GetaFreeConnection(bool isMultiDocument)
 {
     using KvxMent32Global::g_CurrentConnection;
-    for (const auto &pooled : FConnectionList) {
-        if (pooled->Busy)
-            continue;
-        pooled->Busy = true;
-        pooled->MultiDocument = isMultiDocument;
-        if (isMultiDocument)
-            g_CurrentConnection = pooled.get();
+    const auto found = std::find_if(FConnectionList.begin(), FConnectionList.end(),
+                                    [](const auto &pooled) { return !pooled->Busy; });
+    if (found != FConnectionList.end()) {
+        // The handler may change the list, so the place in it is not used after this.
+        TConnectionInstance *const pooled = found->get();
+        THandOut handOut(pooled, nullptr);
+        SetUse(pooled, isMultiDocument, FIndexUnicConn);
         if (OnGetAFreeConnection)
-            OnGetAFreeConnection(pooled.get());
-        return pooled.get();
+            OnGetAFreeConnection(pooled);
+        handOut.Keep();
+        return pooled;
     }
 
     TKvxSQLConnection *const current = g_CurrentConnection;
@@ -105,23 +185,13 @@
         const QString key = QString::fromLatin1(name);
         connection->Params()->SetValues(key, current->Params()->Values(key));
     }
-    connection->Busy = true;
-    connection->MultiDocument = isMultiDocument;
     connection->FirmaChanged = connection->LunaChanged = connection->SubunitChanged =
         connection->UserChanged = true;
     FConnectionList.push_back(std::move(made));
     connection->KX_ConnectionIndex = static_cast<qint32>(FConnectionList.size()) - 1;
-    if (isMultiDocument) {
-        connection->KX_DocNestIndex = ++FIndexUnicConn;
-        TSQLTxOptions &options = connection->TxOptions();
-        options.AutoCommit = false;
-        if (KvxDBRoutines::g_IsPostgreSQL) {
-            options.AutoStart = false;
-            options.AutoStop = false;
-        }
-        connection->SetName(QStringLiteral("KvxConn_") + QString::number(FIndexUnicConn));
-        g_CurrentConnection = connection;
-    }
+    // An error from here on takes the connection out of the pool again.
+    THandOut handOut(connection, this);
+    SetUse(connection, isMultiDocument, FIndexUnicConn);
     if (OnNewConnectioAdded)
         OnNewConnectioAdded(connection);
     // Its first statement connects, which runs the whole connect set-up first.
@@ -133,6 +203,7 @@
     else
         connection->ExecuteDirect(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") +
                                   connection->Admin());
+    handOut.Keep();
     return connection;
 }
 
